The SelectionRules test evaluates each selection from a state in which all the checked commands are already enabled. An expected "enabled" therefore also passes when enableCommands merely keeps the old value instead of setting it. The test should tell a command that the selection enables from one that stays as it was, and still accept that Refresh All keeps its state for one selected device.

The loop in SelectionRules calls enableCommands once per table row and always passes allOn as the previous states. In CommandStates the commands that this test compares all default to true, so allOn has them enabled before any rule runs. An expected false proves that the selection turned the command off. An expected true proves much less, because a value carried over from the previous states looks the same as one that the selection produced.

The "one unlocked" row shows the gap. It expects true in all five columns. Suppose enableCommands stopped computing upgrade for a single unlocked device and returned the previous value. Starting from allOn, s.upgrade would still be true and the check would pass. Starting from a state in which upgrade is false, the same mistake would return false against an expected true, and the check would fail. The existing comment already admits this effect for refreshAll, but the other columns have the same ambiguity without any mention of it.

I want to evaluate every row from two starting states, allOn and a new allOff in which the eight compared commands are false. Replacing allOn by allOff would only move the problem, because an expected false could then be a carried value. With both starts, a carried value contradicts the table in one of the two runs. I limit allOff to the eight commands that the loop compares, since changing the others would add inputs that no check here looks at. A second table for the disabled start would repeat the same selections and could drift from the first one, so an inner loop over the starting states is the better form.

Refresh All needs care. The contract of enableCommands is that previous matters in two situations: Refresh All with one device selected, and everything for a single row without a record. The rows of this test hold devices, so only the first situation applies. For the "one unlocked" row the expected refreshAll is therefore true from allOn and false from allOff. The same holds for the "one locked" row, and the other selections have to give the table value from both starts. I derive the expectation from the column, the size of the selection and previous.refreshAll, so the run from allOn expects exactly what it expects today. The comment above the starting state has to explain this, because the true in the one-device rows now holds for allOn only.

The checks for assignIp, reboot and telnet keep following upgrade and web, and they now do so from both starts. A failure message with only c.what would no longer say which run failed, so a SCOPED_TRACE should name the starting state. The empty selection needs no special treatment: its columns are all false, and its size is not one, so both starts expect false for every compared command. No production code has to change, because the stricter expectations follow from the documented role of previous.

@@ -25,9 +25,15 @@
         bool upgrade, refresh, refreshAll, web, locate;
     };
     const LoginMode management{false, true};
-    // One selected device leaves refreshAll as it was, so the true in the one-device rows comes
-    // from this starting state and not from the selection.
+    // Every selection is evaluated from both starting states, so a command that only keeps its
+    // previous state cannot pass for one that the selection sets. One selected device does leave
+    // refreshAll as it was: the true in the one-device rows holds for allOn, and the loop expects
+    // false there for allOff.
     CommandStates allOn;
+    CommandStates allOff;
+    allOff.upgrade = allOff.assignIp = allOff.reboot = false;
+    allOff.refresh = allOff.refreshAll = false;
+    allOff.web = allOff.telnet = allOff.locate = false;
     const Case cases[] = {
         {"nothing selected", {}, false, false, false, false, false},
         {"one unlocked", {row(false)}, true, true, true, true, true},
@@ -50,17 +56,22 @@
          false},
     };
     for (const Case& c : cases) {
-        const CommandStates s = enableCommands(c.selected, management, allOn);
-        EXPECT_EQ(s.upgrade, c.upgrade) << c.what;
-        // assignIp and reboot have no column of their own because they must follow upgrade, just
-        // as telnet follows web below.
-        EXPECT_EQ(s.assignIp, c.upgrade) << c.what;
-        EXPECT_EQ(s.reboot, c.upgrade) << c.what;
-        EXPECT_EQ(s.refresh, c.refresh) << c.what;
-        EXPECT_EQ(s.refreshAll, c.refreshAll) << c.what;
-        EXPECT_EQ(s.web, c.web) << c.what;
-        EXPECT_EQ(s.telnet, c.web) << c.what;
-        EXPECT_EQ(s.locate, c.locate) << c.what;
+        for (const CommandStates& previous : {allOn, allOff}) {
+            SCOPED_TRACE(previous.upgrade ? "starting from allOn" : "starting from allOff");
+            const CommandStates s = enableCommands(c.selected, management, previous);
+            const bool refreshAll =
+                c.refreshAll && (c.selected.size() != 1 || previous.refreshAll);
+            EXPECT_EQ(s.upgrade, c.upgrade) << c.what;
+            // assignIp and reboot have no column of their own because they must follow upgrade,
+            // just as telnet follows web below.
+            EXPECT_EQ(s.assignIp, c.upgrade) << c.what;
+            EXPECT_EQ(s.reboot, c.upgrade) << c.what;
+            EXPECT_EQ(s.refresh, c.refresh) << c.what;
+            EXPECT_EQ(s.refreshAll, refreshAll) << c.what;
+            EXPECT_EQ(s.web, c.web) << c.what;
+            EXPECT_EQ(s.telnet, c.web) << c.what;
+            EXPECT_EQ(s.locate, c.locate) << c.what;
+        }
     }
 }
 
